The lives box can show the wrong state for up to a second, until its next tick. While the unlimited-lives window is open, a freshly built box with full lives shows the "full" picture instead of the time left. A change of lives from outside does the same. That change also leaves the bar at its old value, and in the window a refill to full never fills the bar. Outside the window, the credit that completes the lives still shows a countdown. Please make the box right immediately in all these cases, without changing when lives are credited or what is stored.

The lives box is updated from three places: `buildLivesBox`, the one-second tick `updateLivesTime`, and `updateLivesData`, which the map runs when it hears "LivesValueChanged". Each place sets the visibility of the "full" picture and the countdown by its own rules. Only the tick knows all the rules, so the other two can put the box into a state that the tick corrects up to a second later.

The build decides the icon with `livesclock::unlimitedOpen`, but it then sets `m_livesFull` from `c.full` and `m_livesCountdown` from `!c.full`, without asking about the window. Take 5 lives of 5 and a window that opened 600 seconds ago. Today the icon is visible, "full" is visible and the countdown is hidden. The first tick, with `GetLimitUseLifeNum()` nonzero, hides "full" and shows "110:00", less the second that has passed.

`updateLivesData` has the same gap and one more. It sets the number, the countdown's visibility and the "full" picture, but it touches neither the bar nor the countdown's text. If the lives drop below the maximum, the countdown becomes visible with whatever text it last held, until the tick rewrites it.

The bar has a longer-lasting fault. In the tick, `m_livesBar->setValue(1000)` sits under `if (!unlimited)`. Suppose the lives are 2 of 5, the bar stands at 300 and the window is open, and something sets the lives to 5. Today `updateLivesData` shows "5" and the "full" picture with the bar at 300. The next tick takes "full" away and shows the window's time, but the bar stays at 300 for as long as the window flag is set, because no branch writes it.

The last case is the tick's own credit. `lives` is read once at the top, so when the tick credits the fifth life of five, it has already taken the branch for lives below the maximum. The number becomes 5, while the countdown stays visible with time left to a sixth life that will not come. The next tick then switches to "full".

The cause is the same in every case: the rules for the box's look are spread over three functions and are complete in none of them. Patching the missing conditions into the build and into `updateLivesData` would give three copies that can drift apart again. I prefer one description of the look, `LivesView`, one function that fills it, `livesView`, and one that applies it, `showLivesBox`. The callers then differ only in how they obtain the lives, the window test, the bar and the countdown.

Calling `updateLivesTime` from the other two places would be shorter, but it is the wrong tool. The tick can credit a life and store the last-use time. A "LivesValueChanged" event would then change the profile as a side effect of refreshing the picture, and the rule of at most one credit a second would no longer hold. Showing and crediting should stay apart.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. `LevelScene` already has public getters for the icon, the "full" picture, the countdown and the bar, so `showLivesBox` takes the map by const reference and needs no new member. The bar's top value gets the name `kBarFull`, because the slider's maximum and the full look must agree.

The rules in `showLivesBox` are the tick's present ones, with the bar corrected. "Full" shows only when the lives are full and the window look is off, and the countdown is visible exactly when "full" is not. The text is the window's remaining time if the window look is on and that time is not below zero; otherwise it is the time to the next life, if the lives are not full. At exactly 7200 seconds the remaining time is 0 and the text is "00:00", which matches the tick's present `<=` comparison. If the window flag is still set after that, the text follows the next life below the maximum and is left alone at full lives, just as the tick treats it now.

With the new lines, the first example shows the icon and "110:00" as soon as the box is built, with "full" hidden. In the second example, `updateLivesData` sets the bar to 1000, keeps "full" hidden and leaves the window's time in the countdown. In the credit example outside the window, `lives` is 5 by the time the view is made, so the bar goes to 1000, the countdown disappears and "full" appears in the same tick as the number 5.

I keep each caller's present test for the window. The build passes the answer of `unlimitedOpen`, which already decides the icon there, so the icon and the countdown now agree with each other. `updateLivesData` uses `GetLimitUseLifeNum() != 0`, the tick's test, so the event and the following tick give the same look. Since `showLivesBox` also sets the icon, a window that has just been opened appears with the event if the flag is stored before the event goes out.

In `updateLivesData` I ask `livesclock::tick` for the bar and the countdown when the lives are below the maximum, but I do not act on `credit` or `storeLastUse`. That function is pure arithmetic, so the extra call has no effect on the profile. If a life happens to be due at that moment, the next tick credits it as it does today. If the clock went back, the box shows one whole period and the tick stores the corrected last-use time. Lives above the maximum still count as full, because `livesView` compares with `>=`.

The stored values keep their timing. The tick still writes `storeBuyLives(false)` only when it finds the lives already full, so after the completing credit that flag is settled by the following tick, as now. `updateLivesData` still needs the box to exist: it already dereferences the countdown and the "full" picture, and the bar and icon it now reaches are made in the same build.

Tests should pin the box before any tick has run: full lives in an open window give a visible icon, a hidden "full" picture and a countdown with the window's time. A second test should change the lives to the maximum inside the window, call `updateLivesData` and expect a bar of 1000. A third should let the tick credit the completing life outside the window and expect "full" in that same tick. It is also worth checking that `updateLivesData` leaves the stored lives and the last-use time unchanged when a life is due.

@@ -38,6 +38,45 @@
                                                                 std::move(cb));
 }
 
+// The bar's value at its right end.
+constexpr float kBarFull = 1000;
+
+// The look of the lives box at one moment. Building the box, the tick and a change of
+// the lives from elsewhere each make one and show it through showLivesBox, so that the
+// three cannot disagree.
+struct LivesView {
+    bool full = false;       // lives at the maximum or above it
+    bool unlimited = false;  // the box has its unlimited-lives look
+    float bar = 0;           // 0 to kBarFull
+    long nextLife = 0;       // seconds left to the next life (not shown while full)
+    long windowLeft = 0;     // seconds left in the window, below 0 once they are over
+};
+
+// `bar` and `nextLife` are the lives clock's answer; at full lives they do not count.
+LivesView livesView(int lives, bool unlimited, long now, float bar, long nextLife) {
+    UserData* user = UserData::sharedUserData();
+    LivesView view;
+    view.full = lives >= user->GetMaxLives();
+    view.unlimited = unlimited;
+    view.bar = view.full ? kBarFull : bar;
+    view.nextLife = nextLife;
+    view.windowLeft = livesclock::kUnlimitedSeconds - (now - user->GetLimitUseLifeTime());
+    return view;
+}
+
+void showLivesBox(const LevelScene& map, const LivesView& view) {
+    // In the window the countdown takes the place of "full".
+    const bool showFull = view.full && !view.unlimited;
+    map.getUnlimitedIcon()->setVisible(view.unlimited);
+    map.getLivesFull()->setVisible(showFull);
+    map.getLivesCountdown()->setVisible(!showFull);
+    map.getLivesBar()->setValue(view.bar);
+    if (view.unlimited && view.windowLeft >= 0)
+        map.getLivesCountdown()->setString(livesclock::countdownText(view.windowLeft));
+    else if (!view.full)
+        map.getLivesCountdown()->setString(livesclock::countdownText(view.nextLife));
+}
+
 void storeBuyLives(bool missing) {
     // Written only when it changes: the tick asks every second.
     engine::SettingsStore& store = engine::SettingsStore::shared();
@@ -62,7 +101,6 @@
     // 1. The unlimited icon shows while the window is open.
     m_unlimitedIcon = engine::Sprite::create("UI/BuyUI/life_unlimte.png");
     m_unlimitedIcon->setPosition(15, box.height / 2);
-    m_unlimitedIcon->setVisible(livesclock::unlimitedOpen(user->GetLimitUseLifeTime(), now));
     m_livesBox->addChild(m_unlimitedIcon, 300);
 
     engine::Sprite* heart = engine::Sprite::create("UI/LevelUI/lovaStar.png");
@@ -94,8 +132,7 @@
     m_livesBar->setEnabled(false);
     m_livesBar->setTouchEnabled(false);
     m_livesBar->setMinimumValue(0);
-    m_livesBar->setMaximumValue(1000);
-    m_livesBar->setValue(c.bar);
+    m_livesBar->setMaximumValue(kBarFull);
     m_livesBar->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_livesBar->setPosition(0.54f * box.width, box.height / 2);
     m_livesBox->addChild(m_livesBar, 10, kLivesBarTag);
@@ -103,7 +140,6 @@
     // 6. "Full".
     m_livesFull = engine::Sprite::create("UI/LevelUI/level_max.png");
     m_livesFull->setPosition(box.width / 2, box.height / 2);
-    m_livesFull->setVisible(c.full);
     m_livesBox->addChild(m_livesFull, 20, kLivesFullTag);
 
     // 7. The countdown to the next life.
@@ -111,7 +147,6 @@
         engine::LabelAtlas::create(livesclock::countdownText(c.countdown), "UI/LevelUI/live_num_time.png", 16, 24, '0');
     m_livesCountdown->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_livesCountdown->setPosition(m_livesBar->getPosition() - Vec2(4, 0));
-    m_livesCountdown->setVisible(!c.full);
     m_livesBox->addChild(m_livesCountdown, 20, kLivesCountdownTag);
 
     // The plus button opens the lives shop.
@@ -122,7 +157,9 @@
     menu->setHandlerPriority(kButtonPriority);
     m_livesBox->addChild(menu, 100);
 
-    // 8. The tick, and whether the lives shop has something to sell.
+    // 8. The first look, the tick, and whether the lives shop has something to sell.
+    const bool unlimited = livesclock::unlimitedOpen(user->GetLimitUseLifeTime(), now);
+    showLivesBox(*this, livesView(c.lives, unlimited, now, c.bar, c.countdown));
     schedule([this](float dt) { updateLivesTime(dt); }, "LevelScene.updateLivesTime", 1.0f);
     storeBuyLives(!c.full);
 }
@@ -130,41 +167,25 @@
 void LevelScene::updateLivesTime(float) {
     UserData* user = UserData::sharedUserData();
     const int maxLives = user->GetMaxLives();
-    const int lives = user->GetUserLives();
+    int lives = user->GetUserLives();
     const bool unlimited = user->GetLimitUseLifeNum() != 0;
     const long now = UserData::getCurrentTime();
 
-    if (unlimited) {
-        m_unlimitedIcon->setVisible(true);
-        m_livesFull->setVisible(false);
-    } else {
-        m_unlimitedIcon->setVisible(false);
-    }
+    livesclock::Tick t;
     // Lives above the maximum (a refill beyond it) count as full: no life is added.
     if (lives >= maxLives) {
         storeBuyLives(false);
-        if (!unlimited) {
-            m_livesCountdown->setVisible(false);
-            m_livesFull->setVisible(true);
-            m_livesBar->setValue(1000);
-        }
     } else {
-        if (!unlimited) m_livesFull->setVisible(false);
-        const livesclock::Tick t = livesclock::tick(user->GetLastUseLifeTime(), now, user->GetLifeRecoverTime());
-        m_livesBar->setValue(t.bar);
-        m_livesCountdown->setString(livesclock::countdownText(t.countdown));
+        t = livesclock::tick(user->GetLastUseLifeTime(), now, user->GetLifeRecoverTime());
         if (t.storeLastUse) user->SetLastUseLifeTime(t.lastUse);
         if (t.credit) {
-            user->SetUserLives(lives + 1);
-            updateLivesNum(lives + 1);
+            ++lives;
+            user->SetUserLives(lives);
+            updateLivesNum(lives);
         }
     }
-    if (unlimited) {
-        m_livesCountdown->setVisible(true);
-        const long start = user->GetLimitUseLifeTime();
-        if (now - start <= livesclock::kUnlimitedSeconds)
-            m_livesCountdown->setString(livesclock::countdownText(livesclock::kUnlimitedSeconds - (now - start)));
-    }
+    // Shown after the credit: the life that reaches the maximum shows as full at once.
+    showLivesBox(*this, livesView(lives, unlimited, now, t.bar, t.countdown));
 }
 
 void LevelScene::updateLivesNum(int n) {
@@ -174,7 +195,11 @@
 void LevelScene::updateLivesData() {
     UserData* user = UserData::sharedUserData();
     const int lives = user->GetUserLives();
+    const long now = UserData::getCurrentTime();
     updateLivesNum(lives);
-    m_livesCountdown->setVisible(lives < user->GetMaxLives());
-    m_livesFull->setVisible(!m_livesCountdown->isVisible());
-}
+    // Only shown here: crediting a life and storing the last-use time stay with the tick.
+    livesclock::Tick t;
+    if (lives < user->GetMaxLives())
+        t = livesclock::tick(user->GetLastUseLifeTime(), now, user->GetLifeRecoverTime());
+    showLivesBox(*this, livesView(lives, user->GetLimitUseLifeNum() != 0, now, t.bar, t.countdown));
+}
